The style-file fuzz target draws only the first 12 line types and the first 6 hatch patterns, although its opening comment says it draws every one. A longer list's last record, which is where a file cut off midway most likely leaves something unfinished, is loaded but never drawn. Draw the last pattern too, and the last line type whose row number the segment drawer can address, without giving up the limits that keep each input fast. The pattern list should also get the missing-record check that line types already have, and the comment should say what is really drawn.

The target loads three style files made from arbitrary bytes and then draws with what the loaders produced. The two loops that draw are capped with std::min, at 12 rows for ListaTipiLinea and at 6 rows for ListaTratteggi. The comment above the first loop explains why: drawing a full file at every input would slow the search tenfold. That reason is sound, but the caps leave the end of any longer list untouched, while the comment at the top of the file still promises a segment with every line type and a square with every pattern.

The end of the list is the interesting part when the input is malformed. A file that stops in the middle of a definition probably leaves its incomplete record, if the loader keeps it at all, in the last row. With a short list that row falls under the cap and is drawn. With a long list it is loaded, passes the null check if it is a line type, and never reaches the drawer. A pattern or line type that only misbehaves when drawn is then missed because enough valid definitions stand before it.

Raising the caps would reach more rows, but it costs time on every input with a long list and still misses the end of a longer one. Drawing the last rows instead of the first would lose the fixed line types and the early definitions that the target covers today. I prefer to keep the first rows exactly as they are and add one more, the last, when the list is longer than the cap. The extra cost is at most one segment and one hatched square per input. Both loops need the same choice, so a small function, RigheDaDisegnare, returns the row numbers and each loop walks them.

Line types have a limit of their own. DisegnaLineaTipo takes only the low 8 bits of the row number, so a row past 255 would silently draw an earlier one. I therefore limit the line-type count to 256 before choosing rows. In a list longer than that, the final row drawn is 255, which is the last one that the drawer can address, and not the true end of the list. Hatch patterns need no such limit here, because DatiTratteggio holds its code as a qint64.

Take a LINEE.LIN that leaves 40 line types in the list. At present tipi is 12 and the loop draws rows 0 to 11, so row 39 is never used. With the new choice the loop draws rows 0 to 11 and then row 39. If the list holds 300 line types, the count is limited to 256 and the extra row is 255. Without that limit it would be 299, whose low 8 bits are 43, so the drawer would show row 43 and the end of the list would only seem to be covered.

For patterns, a list of 7 draws rows 0 to 5 today and rows 0 to 6 afterwards. A list of exactly 6 draws rows 0 to 5 in both cases, because the extra row is added only when the count is greater than the cap, so no row is drawn twice. An empty pattern list yields no rows and no hatch, as it does now. Inputs with lists at or under the caps therefore draw the same line types and hatches in the same order.

The null check after loading covers only ListaTipiLinea, although the opening comment promises that the loaders leave their lists sound. Since a hatch may now take the last row of ListaTratteggi, I check that list in the same way before anything is drawn. A missing record then stops the run with a clear rule instead of a crash inside the hatch drawer. I expect the check to hold today, since both tables are the same ListaRecord template filled by loaders.

The explanation of the caps moves to the function that applies them, and the opening comment has to speak of the first rows and the last. Useful seeds would be a line-type file with more than 12 definitions that ends in the middle of the last one, one with more than 256, and a pattern file with 7 or more patterns whose last one is cut short. They should show that the added row is reached and that the run still ends.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as the three style files: the input, cut at the first two record
 // separators (byte 0x1E), stands as LINEE.LIN, TRATTI.PAT and TXT.FNT of the types folder.
-// A new drawing loads them; then a segment is drawn with every line type, a square hatched
-// with every pattern and a text written in the shape font, and the drawing regenerated and
-// measured: whatever the files held, the loaders end with their lists sound and drawing with
-// them ends.
+// A new drawing loads them; then a segment is drawn with the first line types and the last, a
+// square hatched with the first patterns and the last and a text written in the shape font, and
+// the drawing regenerated and measured: whatever the files held, the loaders end with their
+// lists sound and drawing with them ends.
 #include "Supporto.h"
 #include "cad/CADServizi.h"
 #include "cad/kinds/CADFunzioniTesto.h"
@@ -16,6 +16,25 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <algorithm>
+#include <vector>
+
+namespace {
+// DisegnaLineaTipo takes only the low 8 bits of a line-type row: a row past these would draw
+// an earlier one again.
+constexpr int RigheTipoLinea = 256;
+
+// The rows to draw of a list of `quante` rows: the first `prime`, enough to draw what the
+// reader made (drawing all of a full file at every input would slow the search tenfold), and
+// the last, where a file cut short would leave an unfinished record.
+std::vector<int> RigheDaDisegnare(int quante, int prime) {
+    std::vector<int> righe;
+    for (int riga = 0; riga < std::min(quante, prime); ++riga)
+        righe.push_back(riga);
+    if (quante > prime)
+        righe.push_back(quante - 1);
+    return righe;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,21 +62,21 @@
     Verifica(StatoCAD.ListaTipiLinea.size() >= 3, "the fixed line types stay");
     for (const auto& tipo : StatoCAD.ListaTipiLinea)
         Verifica(tipo != nullptr, "every line type is a record");
+    for (const auto& modello : StatoCAD.ListaTratteggi)
+        Verifica(modello != nullptr, "every hatch pattern is a record");
 
     TelaSchermo().Rilascia();
     StatoCAD.ImmagineDisegno = QImage(64, 64, QImage::Format_RGB32);
     StatoCAD.AltezzaVista = 64;
     StatoCAD.ScalaVista = 1;
     StatoCAD.ModoVisualizzazione = 0;
-    // The first rows are enough to draw what the reader made; drawing all of a full file
-    // at every input would slow the search tenfold.
-    const int tipi = std::min(static_cast<int>(StatoCAD.ListaTipiLinea.size()), 12);
-    for (int tipo = 0; tipo < tipi; ++tipo) {
+    const int tipi = std::min(static_cast<int>(StatoCAD.ListaTipiLinea.size()), RigheTipoLinea);
+    for (const int tipo : RigheDaDisegnare(tipi, 12)) {
         LunghezzaTrattoUnico(tipo, 0);
         DisegnaLineaTipo(PennaCopia, tipo, 0, 1, 2, 60, 33, 0, TelaSchermo());
     }
-    const int modelli = std::min(static_cast<int>(StatoCAD.ListaTratteggi.size()), 6);
-    for (int modello = 0; modello < modelli; ++modello) {
+    const int modelli = static_cast<int>(StatoCAD.ListaTratteggi.size());
+    for (const int modello : RigheDaDisegnare(modelli, 6)) {
         DatiTratteggio tratteggio;
         tratteggio.Codice = modello;
         AggiungiTratteggio(tratteggio, {.Colore = 0xFFFFFF});
